When a step is refused because it leaves a puzzle joint off its panel's chines, the message names one joint only. A single hull move can leave several joints off. The user then deals with the named joint, repeats the step and is refused again for the next one, without knowing how many remain.

The refusal should also tell the user about the other joints that the judged design leaves off its chines, with the reason for each. It must stay readable when there are many such joints. When one joint alone is affected, the message should read as it does today.

`refusalOf` decides whether a step may stand. It first asks `FindDesignProblem`, then `FindJointLeftOffItsChines`, and it returns one message. For a joint, that message is `JointLeftOffItsChinesMessage(what, *off)`, where `off` is the one joint that the rule handed back. `FindJointLeftOffItsChines` is documented to return the first joint of `after` that is off its chines, so any others are lost at this point.

This matters because joint positions are in inches along the boat while the hull changes under them. Moving one chine end can strand every joint near that end. The step is taken back whole, so the user learns of joint 1, moves or removes it, tries again and learns of joint 2. Each round costs a full attempt, and nothing in the first message hints that another round will follow.

The natural place for the improvement is `refusalOf` itself. Some of the data panel's commands ask for the text through `StepRefusal` and hand it to `RefuseStep`, while other commands, the data panel's typed coordinate among them, go through `KeepIfSound` or `TakeIfSound`. If the text is completed where it is built, none of those callers has to change, and every path that refuses for a joint says the same thing.

To find the other joints, I could loop over `puzzleJoints` and call `JointOffChinesReason` for each one. That would make me repeat the second half of the rule here: a joint is excused when `before` already held one off its chines on the same panel at the same positions. The rule is meant to have one home, and a second copy could drift until the message named a joint that the rule accepts. I prefer to ask `FindJointLeftOffItsChines` again.

Asking again needs a way to get past the joint already found. `JointOffChinesReason` returns `nullopt` when the panel is not the design's, and valid panel ids start at 1. So I work on a copy of `after`, set the found joint's `panel` to 0 and repeat the question against the same `before`. The other joints keep their indexes, which erasing an element would not allow, so the ids in the message remain the ones the user knows.

The loop runs at most `jointCount() - 1` times, because one joint is already known and each pass settles one more. It ends sooner when the rule finds nothing. The bound also means that the loop cannot spin forever if the rule ever names the same joint twice. A design with a single joint never enters the loop. Copying a `Design` is not free, but it happens only after a joint refusal is certain, just before a message box, so a step that stands pays nothing.

The existing message stays at the front, untouched, and the additions follow as whole sentences. Suppose a step leaves joints 1 and 2 of panel 8 off, and the reason for joint 2 is "its bottom lies beyond the end of chine 9". Under the present lines the text covers joint 1 and stops. Under the new lines the same text is followed by " Joint 2 of panel 8 would be left off its chines as well: its bottom lies beyond the end of chine 9." If joint 2 is still on its chines, nothing is appended and the two texts are identical.

A long hull with many joints could turn the message box into a wall of text, so I name at most four further joints and count the rest. With seven joints left off, the message covers the first joint as today, names four more and ends with " 2 more joints would be left off as well." With six, the remainder is a single joint and the sentence says "One more joint" instead. With five, the first and the four further ones are all named and no count appears.

Some behaviour should stay put. A step that breaks the design rule where `before` kept it is still refused with `UnusableDesignMessage` alone, because that return comes before the joint check. Joints worked out on a design with, say, a vertex far out of bounds would mostly be symptoms of that problem, so listing them there would distract. Whether a step is refused does not change either: the first call to `FindJointLeftOffItsChines` still makes that decision, and the new code runs only after it has found a joint.

The overload of `KeepIfSound` that takes a `probe` needs a moment's thought. It judges the workspace's own design first and turns to the probe only if that passes. The joints in a message therefore all come from whichever design was refused. I considered merging both lists, but the passes that run on the probe can move vertices, so the same joint could carry two different reasons. One list from one design is easier to trust, and I say so in the comment there.

Tests should pin down the text more than the verdict. One case needs two joints newly off, checking that the message starts with exactly what `JointLeftOffItsChinesMessage` gives for the first and then names the second with its reason. Another needs a single joint off, checking that the whole message equals today's. A third should have a joint that was already off in `before` at the same positions beside two that are newly off, to show that the old one is not listed. The limit deserves cases with four, five and six further joints, since those cover no count, the singular and the plural.

The remaining risk is an existing test that compares the full text for a step that strands several joints. Such a test would have to expect the longer message, which is the purpose of this work, and it still has to be checked whether there is one. Any code that shows the message merely passes the string along, as `RefuseStep` does with the text it is given. The message box probably wraps long lines by itself, so I use plain sentences separated by spaces and no line breaks.

@@ -2,14 +2,21 @@
  * Keeps committing steps from leaving the design worse than they found it. A caller takes a
  * snapshot with TakeCommitSnapshot before a step and calls one of the Keep functions after it.
  * refusalOf decides whether the step stands. If it does not, RefuseStep puts the snapshot back,
- * shows why and announces every change kind. TakeIfSound instead judges a changed copy before
+ * shows why and announces every change kind. A refusal for a puzzle joint also tells of the other
+ * joints that the step leaves off their chines, so that the user can deal with them together.
+ * TakeIfSound instead judges a changed copy before
  * anything is replaced, so it needs no snapshot and restores nothing.
  */
 #include "core/app/design_guard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/model/design_rule.h"
+#include "core/model/joint_points.h"
 
 namespace kv {
 
@@ -20,15 +27,54 @@
 constexpr Change kEverything = Change::Design | Change::Sections | Change::Hydrostatics | Change::Selection |
                                Change::Undo | Change::View;
 
+// How many joints a refusal names after the first one. Those beyond are only counted, so the
+// message box stays readable for a design with many joints.
+constexpr std::size_t kFurtherJointsNamed = 4;
+
 // Refuses the step and returns false, so the Keep functions can end with `ok || refuse(...)`.
 bool refuse(Workspace& ws, CommitSnapshot&& before, const std::string& message) {
   RefuseStep(ws, std::move(before), message);
   return false;
 }
 
+// The joints besides `first` that the step from `before` to `after` leaves off their chines, in the
+// order the rule finds them. FindJointLeftOffItsChines gives one joint at a time, so each joint
+// found is put on panel 0 in a copy and the copy is asked again: a joint whose panel is not the
+// design's is never off its chines. The rule itself stays in design_rule.h.
+std::vector<JointOffChines> furtherJointsLeftOff(const Design& after, const Design& before,
+                                                 const JointOffChines& first) {
+  std::vector<JointOffChines> further;
+  Design rest = after;
+  rest.puzzleJoints[static_cast<std::size_t>(first.joint)].panel = 0;
+  // `first` is settled, so at most the other joints are left to find.
+  for (int left = rest.jointCount() - 1; left > 0; --left) {
+    const auto off = FindJointLeftOffItsChines(rest, before);
+    if (!off) break;
+    rest.puzzleJoints[static_cast<std::size_t>(off->joint)].panel = 0;
+    further.push_back(*off);
+  }
+  return further;
+}
+
+// What a joint refusal says after its first joint: a sentence for each of the next
+// kFurtherJointsNamed joints and one that counts the rest. Empty when there are no further joints.
+std::string furtherJointsText(const std::vector<JointOffChines>& further) {
+  std::string text;
+  const std::size_t named = std::min(further.size(), kFurtherJointsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const JointOffChines& off = further[i];
+    text += " Joint " + std::to_string(off.joint) + " of panel " + std::to_string(off.panel) +
+            " would be left off its chines as well: " + off.reason + ".";
+  }
+  const std::size_t unnamed = further.size() - named;
+  if (unnamed == 1) text += " One more joint would be left off as well.";
+  if (unnamed > 1) text += " " + std::to_string(unnamed) + " more joints would be left off as well.";
+  return text;
+}
+
 // The message that refuses the step from `before` to `after`, or empty when
-// it may stand: it breaks the rule where `before` kept it, or it leaves a
-// puzzle joint off its chines.
+// it may stand: it breaks the rule where `before` kept it, or it leaves
+// puzzle joints off their chines.
 std::string refusalOf(const Design& after, const Design& before, const std::string& what) {
   const std::string problem = FindDesignProblem(after);
   // The earlier design is checked only when the new one has a problem; a design that was already
@@ -36,7 +82,10 @@
   if (!problem.empty() && FindDesignProblem(before).empty()) return UnusableDesignMessage(what, problem);
   // The joint check still runs when the design was unsound before, so a step on an unsound design
   // can be refused only for a joint.
-  if (auto off = FindJointLeftOffItsChines(after, before)) return JointLeftOffItsChinesMessage(what, *off);
+  if (auto off = FindJointLeftOffItsChines(after, before)) {
+    return JointLeftOffItsChinesMessage(what, *off) +
+           furtherJointsText(furtherJointsLeftOff(after, before, *off));
+  }
   return {};
 }
 
@@ -94,7 +143,8 @@
 bool KeepIfSound(Workspace& ws, CommitSnapshot&& before, const Design& probe, const std::string& what) {
   std::string message = refusalOf(ws.design, before.design, what);
   // The probe is judged only when the workspace's own design passes, and both are measured against
-  // the same `before`.
+  // the same `before`. The joints a message tells of therefore all come from one design, the one
+  // that was refused.
   if (message.empty()) message = refusalOf(probe, before.design, what);
   return message.empty() || refuse(ws, std::move(before), message);
 }
